The field characters lift their feet as they walk, but their arms hang rigid in every pose, so the walk looks stiff. Make the arms swing against the lifted foot for all four facings, and leave the standing pose exactly as it is.

DrawBody takes the pose in legs, but only the feet use it: left_lift is 3 when legs is 1, and right_lift is 3 when legs is 2. The arms depend on facing alone. From the side there is one 4 x 10 skin rectangle at (14, 23). From the front or behind there are two 3 x 11 rectangles, at x 6 and x 23. The body is therefore frozen above the trousers while the feet step.

The pose already reaches DrawBody, so I can derive the swing from legs. More poses would also give an arm swing, but they would need more tiles per person and probably a new pattern numbering, which is too much for this. I put the arms in a helper, DrawArms, because they now have cases of their own. In the side view I split the arm into two 4 x 5 halves and move only the lower one by 2 pixels, so the shoulder stays put and the halves still overlap by two columns. The direction needs no facing test: the hand moves right when the foot at x 11 is up, and left when the foot at x 17 is up. In the other views the arm across from the lifted foot is drawn 8 pixels tall instead of 11, which reads as a raised hand.

Take facing kRight with legs 1. Today pixel (19, 30) has the tunic colour, because the arm covers only x 14 to 17. With the swing, the lower half covers x 16 to 19 and that pixel is skin. For kDown with legs 1, the arm at x 23 covers y 22 to 32 today, and will end at y 29.

With legs 0, the two halves cover y 23 to 32 at x 14 to 17, the same area as the old rectangle, and both front arms stay 11 tall. A test should pin down that equality, and that poses 1 and 2 move opposite arms. The swung hand stays inside the tunic's x 9 to 22, so the side silhouette does not change. FieldSpriteEntries, which the town uses, will return different chip bytes for the walking poses, so any stored reference picture of a walking figure has to be checked.

@@ -53,6 +53,19 @@
   }
 }
 
+// The arms swing against the feet: from the side the hand moves away from the lifted foot, from
+// the front or behind the arm across from the lifted foot is drawn up.
+void DrawArms(Canvas& c, int facing, int legs) {
+  if (facing == kLeft || facing == kRight) {
+    const int swing = legs == 1 ? 2 : legs == 2 ? -2 : 0;
+    c.FillRect(14, 23, 4, 5, kFigureSkin);
+    c.FillRect(14 + swing, 28, 4, 5, kFigureSkin);
+  } else {
+    c.FillRect(6, 22, 3, legs == 2 ? 8 : 11, kFigureSkin);
+    c.FillRect(23, 22, 3, legs == 1 ? 8 : 11, kFigureSkin);
+  }
+}
+
 void DrawBody(Canvas& c, int facing, int legs, uint8_t tunic) {
   const int left_lift = legs == 1 ? 3 : 0;
   const int right_lift = legs == 2 ? 3 : 0;
@@ -62,12 +75,7 @@
   c.FillRect(17, 44 - right_lift, 4, 2, kFigureOutline);
   c.FillRect(9, 20, 14, 17, tunic);
   c.FillRect(9, 31, 14, 1, kFigureOutline);
-  if (facing == kLeft || facing == kRight) {
-    c.FillRect(14, 23, 4, 10, kFigureSkin);
-  } else {
-    c.FillRect(6, 22, 3, 11, kFigureSkin);
-    c.FillRect(23, 22, 3, 11, kFigureSkin);
-  }
+  DrawArms(c, facing, legs);
 }
 
 // Every clear pixel beside the figure becomes the outline.
